Many of the raster bad-input checks look only at what a call returns. A refused header, palette or mask set is not checked for its last error. The far-coordinate blit succeeds with nobody reading its pixels, so a wrapped source point would go unnoticed. Please make these cases check what the calls leave behind: the error that was set and the pixels in the target. Also cover mask points and brush origins near 2^31, and blits and stretches that lack the source, mask or brush their rop needs. Keep every existing check.

The raster core promises two things about failure: the call answers FALSE or nullptr with the last error set, using ERROR_INVALID_PARAMETER for bad input, and the target stays as it was. It also promises that coordinates are computed in 64 bits. Several checks here test only the return value, so an implementation that broke the rest of the promise would still pass them.

The clearest example is the far blit. It copies the 8 x 8 source of 9s onto a rectangle that starts at INT_MIN in both directions, with ptlSrc at {INT_MAX, INT_MIN}. The present lines assert that Blit answers TRUE and then go straight on to a stretch over the same target. Nobody looks at the pixels in between.

Working out the source point by hand shows what is missed. Target column x reads source column x - INT_MIN + INT_MAX, which is x + 2^32 - 1. Target row y reads source row y, because the two INT_MIN values cancel. In 64 bits every column is far past the 8 that exist, so the result is 0 everywhere. In 32 bits the column becomes x - 1, so target columns 1 to 8 in rows 0 to 7 would receive 9. The present lines accept both results.

Checking for 0 alone is not enough, because a new bitmap is zero-filled and a blit that wrote nothing would look correct. I therefore fill the target with 7 before the blit and then expect 256 zeros. At pixel (1, 0) a correct blit now leaves 0, a wrapped one leaves 9, and one that does nothing leaves 7, so the three results can be told apart.

The COLORONCOLOR stretch that follows has the same gap. Its source rectangle is exactly the 8 x 8 bitmap of 9s, so whichever pixel is nearest, every target pixel must be 9. Checking that also strengthens the BLACKONWHITE stretch after it: the target is then known to hold 9 before a 0 is expected from that stretch, so the 0 has to come from that call.

The mask point goes through the same kind of arithmetic as the source point, so I give it its own case. With rop4 0xAA00 the foreground rop writes 0 where the mask is 1, and the background rop keeps the destination where it is 0. A mask full of ones, placed with the same far offsets, must read as 0 throughout and leave a target of 7s untouched. If the column wrapped, a block of 0s would appear. A second blit with ptlMask at {0, 0} proves that the mask does work when it is in reach: the top left 8 x 8 pixels become 0 and the others stay 7.

Brush origins need a pattern whose size is not a power of two. With an 8-wide pattern, a sum that wraps by 2^32 lands on the same pattern column, so the error is hidden. With a width of 3 it shows. Both INT_MAX and INT_MIN leave 1 modulo 3, so target pixel (x, y) must show pattern pixel ((x + 1) mod 3, (y + 1) mod 3). At x = 1 the sum is 2^31, which gives pattern column 2, whereas the wrapped value -2^31 would give column 1. The negative origin in y also covers the sign handling of the modulo.

The polygon case passes points that reach INT_MIN and INT_MAX in 28.4 and expects FALSE. The triangle would cover the whole 16 x 16 surface if it were drawn, so comparing the pixels before and after is a real check. For the error I ask only for a non-zero value. The refusal probably comes from the region scan converter, and I do not want this test to fix which of the two documented errors that path chooses.

For bitmaps that must not be made, the same three steps are needed each time: clear the last error, make the call, then look at the pointer and the error. Writing them out at each header would bury the values that matter. I put them in small functions that return a testing::AssertionResult, so a failure is reported at the line of the case and says whether a bitmap was made or which error was found. A plain bool would lose that message, and an expectation inside a helper would report the helper's line.

Here I do ask for ERROR_INVALID_PARAMETER exactly. A stride of 3 for a row of 4 bytes, a palette of 300 entries or a height of INT_MIN is bad input, not a shortage of memory. Clearing the error before every call matters, since otherwise the value left by the previous refusal would satisfy the next check.

A refusal says little unless the nearest valid input is accepted, so I add accepted neighbours where the contract settles the answer. Seventeen entries are refused for 4 bits, and sixteen must then be accepted. Green at 0x0FE0 shares the bit 0x0800 with red at 0xF800, and changing it to 0x07E0 gives a set of masks that must be accepted. In the header case, a biHeight of -10 with 4-byte rows needs exactly the 40 bytes available, so it must be accepted just after INT_MIN is refused.

One header is less precise than its comment suggests. The bit-field header keeps biWidth 4 at 16 bits, so its ten rows need 80 bytes and the 40 available would already be a reason to refuse it. Whether missing masks alone are refused still has to be checked, so I leave that input as it is and only add the error check. I do not want to claim a rule that I have not confirmed.

Finally, the raster calls need a direct case for missing operands. Rop4 0xCCCC without a source, 0xCCAA with a source but no mask, and 0xF0F0 without a brush each lack something the operation reads. I run all three through both Blit and StretchBlit, because the two functions may validate separately. The target holds 0x42 beforehand, and after each call it must still hold it, with ERROR_INVALID_PARAMETER as the last error.

The existing inputs and expected answers stay, and the checks become stricter around them. The snapshots use the Pixels helper that already sits beside MakeBitmap in the raster fixtures, so nothing outside this test has to change. The new expectations rest on the documented contract of the raster core. If one of them fails, I would treat that as a defect in the core and not as a reason to loosen the check.

@@ -13,6 +13,26 @@
 
 using namespace velq::plat::raster;
 using velq::test::MakeBitmap;
+using velq::test::Pixels;
+
+// Bad input makes no bitmap and sets ERROR_INVALID_PARAMETER.
+testing::AssertionResult Refused(const std::unique_ptr<Bitmap>& made, DWORD error) {
+  if (made) return testing::AssertionFailure() << "a bitmap was made";
+  if (error != ERROR_INVALID_PARAMETER) return testing::AssertionFailure() << "the last error is " << error;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CreateRefuses(const BitmapDesc& d) {
+  SetLastError(0);
+  const auto made = Bitmap::Create(d);
+  return Refused(made, GetLastError());
+}
+
+testing::AssertionResult FromDibRefuses(const DibHeader& h, const std::vector<BYTE>& bits) {
+  SetLastError(0);
+  const auto made = Bitmap::FromDib(h, bits.data(), bits.size());
+  return Refused(made, GetLastError());
+}
 
 TEST(RasterBadInput, HugeOrEmptySizesFailCleanly) {
   struct Case {
@@ -35,13 +55,17 @@
   d.cy = 4;
   d.format = BMF_4BPP;
   d.palette.assign(17, 0);  // more entries than 4 bits index
-  EXPECT_EQ(Bitmap::Create(d), nullptr);
+  EXPECT_TRUE(CreateRefuses(d));
+  d.palette.resize(16);
+  EXPECT_NE(Bitmap::Create(d), nullptr);
   d.format = BMF_16BPP;
   d.palette.clear();
   d.masks[0] = 0xF800;
   d.masks[1] = 0x0FE0;  // overlaps red
   d.masks[2] = 0x001F;
-  EXPECT_EQ(Bitmap::Create(d), nullptr);
+  EXPECT_TRUE(CreateRefuses(d));
+  d.masks[1] = 0x07E0;
+  EXPECT_NE(Bitmap::Create(d), nullptr);
 }
 
 TEST(RasterBadInput, HeadersWhoseStrideOrPaletteDoNotMatchTheirBits) {
@@ -53,25 +77,26 @@
   h.biBitCount = 8;
   h.clrUsed = 2;
   h.palette = pal;
-  EXPECT_EQ(Bitmap::FromDib(h, bits.data(), bits.size()), nullptr);  // 12 bytes a row do not fit in 40
+  EXPECT_TRUE(FromDibRefuses(h, bits));  // 12 bytes a row do not fit in 40
   h.biWidth = 4;
   EXPECT_NE(Bitmap::FromDib(h, bits.data(), bits.size()), nullptr);
   h.stride = 3;  // below a row
-  EXPECT_EQ(Bitmap::FromDib(h, bits.data(), bits.size()), nullptr);
+  EXPECT_TRUE(FromDibRefuses(h, bits));
   h.stride = 5;  // rows run past the bits
-  EXPECT_EQ(Bitmap::FromDib(h, bits.data(), bits.size()), nullptr);
+  EXPECT_TRUE(FromDibRefuses(h, bits));
   h.stride = uint64_t{1} << 62;
-  EXPECT_EQ(Bitmap::FromDib(h, bits.data(), bits.size()), nullptr);
+  EXPECT_TRUE(FromDibRefuses(h, bits));
   h.stride = 0;
   h.clrUsed = 300;
-  EXPECT_EQ(Bitmap::FromDib(h, bits.data(), bits.size()), nullptr);
+  EXPECT_TRUE(FromDibRefuses(h, bits));
   h.clrUsed = 2;
   h.biHeight = INT_MIN;
-  EXPECT_EQ(Bitmap::FromDib(h, bits.data(), bits.size()), nullptr);
+  EXPECT_TRUE(FromDibRefuses(h, bits));
   h.biHeight = -10;  // top-down rows
+  EXPECT_NE(Bitmap::FromDib(h, bits.data(), bits.size()), nullptr);
   h.biBitCount = 16;
   h.biCompression = 3;  // bit fields with no masks
-  EXPECT_EQ(Bitmap::FromDib(h, bits.data(), bits.size()), nullptr);
+  EXPECT_TRUE(FromDibRefuses(h, bits));
   // A bottom-up header: the file's first row is the bottom one.
   std::vector<BYTE> two = {1, 0, 0, 0, 2, 0, 0, 0};
   DibHeader g;
@@ -122,21 +147,59 @@
   a.src = &src->view();
   a.ptlSrc = POINTL{INT_MAX, INT_MIN};
   auto dst = MakeBitmap(16, 16, BMF_8BPP);
+  ASSERT_TRUE(FillRect(dst->view(), RECTL{0, 0, 16, 16}, nullptr, Brush::Solid(7), 0xF0));
   ASSERT_TRUE(Blit(dst->view(), RECTL{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, nullptr, a));
+  // Column x reads source column x + 2^32 - 1, which does not exist; wrapped, it would be x - 1.
+  EXPECT_EQ(Pixels(dst->view()), std::vector<ULONG>(16 * 16, 0));
   a.ptlSrc = POINTL{0, 0};
   ASSERT_TRUE(StretchBlit(dst->view(), RECTL{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RECTL{0, 0, 8, 8}, COLORONCOLOR, nullptr, a));
+  EXPECT_EQ(Pixels(dst->view()), std::vector<ULONG>(16 * 16, 9));
   ASSERT_TRUE(StretchBlit(dst->view(), RECTL{0, 0, 16, 16}, RECTL{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, BLACKONWHITE, nullptr, a));
   // The middle of a 2^32-wide source is far from the 8 pixels that exist: nothing read, 0 written.
   EXPECT_EQ(dst->GetPixel(5, 5), 0u);
   // Polygons beyond the scan converter's range fail cleanly.
   const POINTFIX far[3] = {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}};
   const ULONG n = 3;
+  const std::vector<ULONG> before = Pixels(dst->view());
+  SetLastError(0);
   EXPECT_FALSE(FillPolygons(dst->view(), far, &n, 1, ALTERNATE, nullptr, Brush::Solid(1), 0xF0));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(Pixels(dst->view()), before);
   // EngBitBlt with a target of +-2^31 on a bitmap and on a device.
   velq::test::BitmapSurface bs(12, 12, BMF_8BPP);
   RECTL huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   ASSERT_TRUE(EngBitBlt(bs.get(), nullptr, nullptr, nullptr, nullptr, &huge, nullptr, nullptr, nullptr, nullptr, 0xFFFF));
   EXPECT_EQ(bs.Row(11)[11], 0xFF);
+}
+
+TEST(RasterBadInput, FarMaskPointsAndBrushOriginsDoNotWrap) {
+  const RECTL all{0, 0, 16, 16};
+  auto dst = MakeBitmap(16, 16, BMF_8BPP);
+  ASSERT_TRUE(FillRect(dst->view(), all, nullptr, Brush::Solid(7), 0xF0));
+  auto mask = MakeBitmap(8, 8, BMF_1BPP);
+  ASSERT_TRUE(FillRect(mask->view(), RECTL{0, 0, 8, 8}, nullptr, Brush::Solid(1), 0xF0));
+  BlitArgs a;
+  a.mask = &mask->view();
+  a.ptlMask = POINTL{INT_MAX, INT_MIN};
+  a.rop4 = 0xAA00;  // 0 where the mask is 1, the target's own pixel elsewhere
+  ASSERT_TRUE(Blit(dst->view(), RECTL{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, nullptr, a));
+  EXPECT_EQ(Pixels(dst->view()), std::vector<ULONG>(16 * 16, 7));
+  a.ptlMask = POINTL{0, 0};
+  ASSERT_TRUE(Blit(dst->view(), all, nullptr, a));
+  for (LONG y = 0; y < 16; ++y)
+    for (LONG x = 0; x < 16; ++x) ASSERT_EQ(dst->GetPixel(x, y), x < 8 && y < 8 ? 0u : 7u) << x << "," << y;
+  // 2^31 - 1 and -2^31 are both 1 modulo 3; a sum wrapped by 2^32 would land on another pattern pixel.
+  Brush brush;
+  brush.solid = false;
+  brush.cx = 3;
+  brush.cy = 3;
+  brush.pattern = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  brush.ox = INT_MAX;
+  brush.oy = INT_MIN;
+  ASSERT_TRUE(FillRect(dst->view(), all, nullptr, brush, 0xF0));
+  for (LONG y = 0; y < 16; ++y)
+    for (LONG x = 0; x < 16; ++x)
+      ASSERT_EQ(dst->GetPixel(x, y), static_cast<ULONG>((y + 1) % 3 * 3 + (x + 1) % 3 + 1)) << x << "," << y;
 }
 
 TEST(RasterBadInput, APaletteIndexPastThePaletteReadsAsBlack) {
@@ -182,4 +245,30 @@
   EXPECT_FALSE(EngBitBlt(nullptr, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
+TEST(RasterBadInput, BlitsWithoutWhatTheirRopNeedsLeaveTheTargetUnchanged) {
+  const RECTL r{0, 0, 8, 8};
+  auto src = MakeBitmap(8, 8, BMF_8BPP);
+  auto dst = MakeBitmap(8, 8, BMF_8BPP);
+  ASSERT_TRUE(FillRect(dst->view(), r, nullptr, Brush::Solid(0x42), 0xF0));
+  const std::vector<ULONG> before(8 * 8, 0x42);
+  ASSERT_EQ(Pixels(dst->view()), before);
+  BlitArgs noSource;
+  noSource.rop4 = 0xCCCC;
+  BlitArgs noMask;
+  noMask.src = &src->view();
+  noMask.rop4 = 0xCCAA;
+  BlitArgs noBrush;
+  noBrush.rop4 = 0xF0F0;
+  for (const BlitArgs* a : {&noSource, &noMask, &noBrush}) {
+    SetLastError(0);
+    EXPECT_FALSE(Blit(dst->view(), r, nullptr, *a)) << a->rop4;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << a->rop4;
+    EXPECT_EQ(Pixels(dst->view()), before) << a->rop4;
+    SetLastError(0);
+    EXPECT_FALSE(StretchBlit(dst->view(), r, RECTL{0, 0, 4, 4}, COLORONCOLOR, nullptr, *a)) << a->rop4;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << a->rop4;
+    EXPECT_EQ(Pixels(dst->view()), before) << a->rop4;
+  }
+}
+
 }  // namespace
